When an image carries a CRC-16 whose range takes in bytes the file does not give, the checksum depends on chip bytes elsewhere in the memory, and our jobs do not follow that dependency. Verify can report a wrong checksum because another page was misread once. A write can compute the checksum from bytes read only once, leave it stale when a later page turns out to hold other bytes, or accept the checksum's page unconfirmed. Please make verify, plan and write compute it from confirmed bytes wherever they already confirm, and keep it current. Images without a checksum must behave as they do now.

The checksum of a MemoryImage is computed last, over the merged memory, so its value can depend on bytes in pages the file says nothing about. The present code decides page by page what to confirm, correct and write, and treats each page as independent of the others. That holds for ordinary bytes. It fails for the two checksum bytes, because a misread in page 1 changes what is expected in page 0.

Verify shows this most plainly. It confirms image.touchedPages(), the pages with at least one covered byte, and then computes m_result.meant from the whole chip. Suppose the file gives page 0, with the checksum at address 30 over addresses 32 to 63, and byte 40 of the chip holds 0x41 but is read once as 0x40. Page 1 is not touched, so nothing reads it again. The expected checksum is computed over 0x40, the chip holds the one for 0x41, and verify reports a difference at the checksum although the chip is right.

With the new lines, the pages that supply chip bytes to the checksum are confirmed together with the touched ones. In the example that is pages 0 and 1. The second read of page 1 returns 0x41, the disagreement is resolved by confirm, and the expected checksum matches. I take as sources only the pages with an uncovered byte inside the range. Where the file gives a byte, the chip's value never enters the checksum, so confirming such a page for the checksum's sake would only cost bus time.

The branch for confirmReads switched off needs more care, because it trusts a single read that agrees with the file. I keep that bargain. The sources are read again only when the checksum bytes themselves differ between meant and chip. If they agree, the single reads of the sources are consistent with the stored checksum, and rereading them would defeat the setting.

In that branch each page read again counts as a retry, and the DiffersFromFile event is told for it. A source page read again is also a repeated read, so it belongs in the count. The event would be false for it, though, because the file may say nothing about that page. So I count the retry for each page in the combined set and tell the event only for those that really differ.

The plan for a write has a subtler hole. It marks as relied upon each page that is not going to be written or is not covered whole, confirms those, and then recomputes meant and the differing pages. It does this once. In the same layout, the misread 0x40 makes page 0 appear to differ because of its checksum, so page 0, covered whole, is left out of the confirmation. Confirming page 1 then restores 0x41, the checksum matches, and page 0 drops out of the pages to write after a single read.

That matters when the single read hid something. If the file wants 0x12 at byte 5 and the chip holds 0x13, but one flipped bit made it read as 0x12, page 0 is now taken for right and is not written. With no page left to write, the write probably ends without a read-back, so nothing would catch it. The new lines ask again which pages are relied upon after each confirmation and confirm those not yet confirmed. In the example the second round covers page 0, finds 0x13, and puts the page back among those to write.

The loop ends because each round after the first adds at least one page to the confirmed set, and there are 16 pages. Without a checksum it runs exactly once. Confirming some pages then changes neither the wanted nor the read bytes of the others, so a page that was left out because it differs still differs. I use a do loop so that confirm is still called once even when the first set is empty, as happens now.

Settling a page after the read-back has the third problem. When agreeing reads show that a page does not hold what was meant, the page of meant is replaced from image.mergedOnto(after). The other pages of after may have been read only once at that moment. If page 0 holds the checksum and byte 100, in page 3, should be 0xFF but came back once as 0xFE, rewriting page 0 stores a checksum over 0xFE. When page 3 is settled afterwards and reads correctly, page 0 matches meant and the wrong checksum passes.

The fix is to put only the confirmed page from after into meant and then merge the image onto meant itself. The covered bytes come out as the file gives them, the chip's bytes stay as the agreeing reads show them, and the checksum is recomputed from those alone. For an image without a checksum the page gets the same bytes as today, and merging onto the other pages of meant changes nothing.

That leaves the order of settling. The write settles pages from 0 upward, so a correction in page 3 can change the checksum after page 0 is finished. Today the merge touches only page 3, so the stale checksum is not even noticed. With the recomputation, it would become a final mismatch. So after a pass I compare the checksum in meant with its value before the pass, and if it has moved I settle the pages holding it once more. Settling those pages last would handle most images, but not a checksum that crosses a page boundary, where either page can also supply bytes to it.

I bound these passes by the retries setting instead of looping until the checksum stops moving, since a faulty chip could keep changing its answer. With retries at 0 there is exactly one pass, and settlePage then never enters its loop, so meant cannot move. If the passes run out while the checksum is still wrong, the comparison after the loop reports it as a difference. The cost of an extra pass is that the checksum's page is told as ReadBackWrong and possibly as Rewriting, which is accurate because it no longer reads as meant.

The helpers are free functions in the unnamed namespace, since they need only the image and a memory or a set of pages, and the class keeps its interface. They assume that the checksum's address and range lie within the 512 bytes, which the image loader probably enforces; that still has to be checked.

Tests should pin each case with one flipped bit at a chosen read. Verify, with confirmReads on and off, should succeed when a source page is misread once, and still report a checksum that is really wrong. A write should confirm a checksum page that stops differing. It should also rewrite the checksum when a later source page is corrected during settling. An image without a checksum should produce the same sequence of reads as today.

@@ -15,9 +15,54 @@
     return a.mid(pageAddress(page), PageSize) == b.mid(pageAddress(page), PageSize);
 }
 
+// The bytes an image's CRC-16 takes in the memory.
+constexpr int ChecksumSize = 2;
+
+// The pages whose own bytes go into the image's checksum: those with a byte in its range that
+// the file does not give. None without a checksum.
+[[nodiscard]] PageMask checksumSources(const MemoryImage &image)
+{
+    PageMask sources;
+    if (!image.crc16)
+        return sources;
+    for (int address = image.crc16->from; address <= image.crc16->to; ++address) {
+        if (!image.covered.testBit(address))
+            sources.set(static_cast<std::size_t>(address / PageSize));
+    }
+    return sources;
+}
+
+// The page that holds the checksum, or both where it lies across a page boundary.
+[[nodiscard]] PageMask checksumPages(const MemoryImage &image)
+{
+    if (!image.crc16)
+        return {};
+    const int first = image.crc16->address;
+    return onePage(first / PageSize) | onePage((first + ChecksumSize - 1) / PageSize);
+}
+
+// The checksum's bytes as `memory` holds them; empty without a checksum.
+[[nodiscard]] QByteArray checksumIn(const MemoryImage &image, const QByteArray &memory)
+{
+    return image.crc16 ? memory.mid(image.crc16->address, ChecksumSize) : QByteArray();
+}
+
 [[nodiscard]] QByteArray erasedMemory()
 {
     return QByteArray(ds24b33::DataMemorySize, '\xFF');
+}
+
+// What a write of `pages` takes from the chip as it was read: the chip's bytes that go back
+// into a written page, and every page taken for right. A page the file covers whole and that
+// is written is written whatever it holds.
+[[nodiscard]] PageMask reliedPages(const MemoryImage &image, const PageMask &pages)
+{
+    PageMask relied;
+    for (int page = 0; page < ds24b33::PageCount; ++page) {
+        if (!pages.test(static_cast<std::size_t>(page)) || !image.coversWholePage(page))
+            relied.set(static_cast<std::size_t>(page));
+    }
+    return relied;
 }
 
 } // namespace
@@ -75,20 +120,29 @@
     if (const StepOutcome read = m_reader.read(AllPages, chip, JobPhase::Verifying); !read.ok())
         return finish(read, JobPhase::Verifying);
     const PageMask touched = image.touchedPages();
+    // Where the file gives no byte, the checksum expected of the chip rests on the chip's own.
+    const PageMask sources = checksumSources(image);
     if (m_settings.confirmReads || allErased(chip)) {
-        if (const StepOutcome confirmed = m_reader.confirm(touched, chip); !confirmed.ok())
+        if (const StepOutcome confirmed = m_reader.confirm(touched | sources, chip);
+            !confirmed.ok())
             return finish(confirmed, JobPhase::Confirming);
     } else if (m_settings.retries > 0) {
         // A single read is trusted where it agrees with the file; a difference is only reported
-        // once a second read agrees with it.
-        const PageMask differing = touched & differingPages(image.mergedOnto(chip), chip);
+        // once a second read agrees with it. A checksum that differs may come from a misread
+        // in any page it was computed over: those are read again as well.
+        const QByteArray meant = image.mergedOnto(chip);
+        const PageMask differing = touched & differingPages(meant, chip);
+        PageMask again = differing;
+        if (checksumIn(image, meant) != checksumIn(image, chip))
+            again |= sources;
         for (int page = 0; page < ds24b33::PageCount; ++page) {
-            if (!differing.test(static_cast<std::size_t>(page)))
+            if (!again.test(static_cast<std::size_t>(page)))
                 continue;
             ++m_job.retries;
-            m_job.tell({JobEvent::Kind::DiffersFromFile, pageAddress(page)});
+            if (differing.test(static_cast<std::size_t>(page)))
+                m_job.tell({JobEvent::Kind::DiffersFromFile, pageAddress(page)});
         }
-        if (const StepOutcome confirmed = m_reader.confirm(differing, chip); !confirmed.ok())
+        if (const StepOutcome confirmed = m_reader.confirm(again, chip); !confirmed.ok())
             return finish(confirmed, JobPhase::Confirming);
     }
     m_result.meant = image.mergedOnto(chip);
@@ -113,20 +167,21 @@
         return read;
     meant = image.mergedOnto(chip);
     pages = m_settings.allPages ? AllPages : differingPages(meant, chip);
-    // What the plan rests on is confirmed by a second read: the chip's bytes that go back into
-    // a written page, and every page taken for right. A page the file covers whole and that
-    // differs is written whatever it holds.
-    PageMask relied;
-    for (int page = 0; page < ds24b33::PageCount; ++page) {
-        if (!pages.test(static_cast<std::size_t>(page)) || !image.coversWholePage(page))
-            relied.set(static_cast<std::size_t>(page));
-    }
+    // What the plan rests on is confirmed by a second read. The bytes so confirmed can change
+    // the checksum, and a page that differed only by its checksum is then taken for right after
+    // all: it is confirmed in its turn.
     phase = JobPhase::Confirming;
-    if (const StepOutcome confirmed = m_reader.confirm(relied, chip); !confirmed.ok())
-        return confirmed;
-    meant = image.mergedOnto(chip);
-    if (!m_settings.allPages)
-        pages = differingPages(meant, chip);
+    PageMask confirmedPages;
+    PageMask relied = reliedPages(image, pages);
+    do {
+        if (const StepOutcome confirmed = m_reader.confirm(relied, chip); !confirmed.ok())
+            return confirmed;
+        confirmedPages |= relied;
+        meant = image.mergedOnto(chip);
+        if (!m_settings.allPages)
+            pages = differingPages(meant, chip);
+        relied = reliedPages(image, pages) & ~confirmedPages;
+    } while (relied.any());
     return {};
 }
 
@@ -161,9 +216,21 @@
     QByteArray after = erasedMemory();
     if (const StepOutcome read = m_reader.read(AllPages, after, JobPhase::Verifying); !read.ok())
         return finish(read, JobPhase::Verifying);
-    for (int page = 0; page < ds24b33::PageCount; ++page) {
-        if (const StepOutcome settled = settlePage(page, image, after); !settled.ok())
-            return finish(settled, JobPhase::Verifying);
+    // A page found to hold other bytes of the chip's own than the plan read can change the
+    // checksum, which may lie in a page already settled: the pages holding it are then settled
+    // again, as far as the retries go.
+    PageMask unsettled = AllPages;
+    for (int pass = 0; pass <= m_settings.retries && unsettled.any(); ++pass) {
+        const QByteArray checksum = checksumIn(image, m_result.meant);
+        for (int page = 0; page < ds24b33::PageCount; ++page) {
+            if (!unsettled.test(static_cast<std::size_t>(page)))
+                continue;
+            if (const StepOutcome settled = settlePage(page, image, after); !settled.ok())
+                return finish(settled, JobPhase::Verifying);
+        }
+        unsettled.reset();
+        if (checksumIn(image, m_result.meant) != checksum)
+            unsettled = checksumPages(image);
     }
     m_result.chip = after;
     m_result.differences = differences(m_result.meant, after);
@@ -189,9 +256,11 @@
         if (const StepOutcome confirmed = m_reader.confirm(onePage(page), after); !confirmed.ok())
             return confirmed;
         // Where the file says nothing, the chip's bytes as agreeing reads show them are the
-        // ones meant: never write a byte there that was read only once.
-        meant.replace(pageAddress(page), PageSize,
-                      image.mergedOnto(after).mid(pageAddress(page), PageSize));
+        // ones meant: never write a byte there that was read only once. The checksum is
+        // computed over what is meant, not over `after`, whose other pages may have been read
+        // only once so far.
+        meant.replace(pageAddress(page), PageSize, after.mid(pageAddress(page), PageSize));
+        meant = image.mergedOnto(meant);
         if (samePage(meant, after, page) || rewritten)
             break;
         ++m_job.retries;
